The wide text in the wire round-trip test loses everything from its embedded zero up to the appended one, so the lone surrogate it spells out is never sent. Make the test cover embedded zeros and unpaired surrogates, because `Wide` promises UTF-16 units of any value.

`wide` is built by adding a `char16_t` literal to a `std::u16string`. That `operator+` takes the literal as a pointer and measures it up to the first zero unit, so the `x` and the `\xD800` after the embedded `\0` are dropped. The test then passes the shortened string to `Wide`, and since the expected value is probably that same variable, it still succeeds. The header declares `Wide` for UTF-16 units of any value, and this sample no longer exercises the hard part of that promise.

With the present expression `wide` has 5 units: the two Chinese characters, the surrogate pair of the emoji, and the single zero appended by `std::u16string(1, u'\0')`. Written as one literal with the `s` suffix it has 8, because the suffix receives the literal's length and keeps the embedded zero, the `x`, the lone `\xD800` and the trailing zero. The zero can then sit inside the literal, so the concatenation goes away.

I could instead pass a count to the constructor, as the `Text` argument does with `std::string("a\0b", 3)`. For this literal the count would have to treat the emoji as two units, which is easy to get wrong. The suffix avoids that, and it needs only a using-directive from the standard library. I also assert the size before anything is written, so that a later rewrite of the literal cannot shorten it unnoticed.

One long sample does not say which unit was mishandled if it fails, so a separate test should send short texts one at a time: a zero alone, first and last, a lone high surrogate, two surrogates in the wrong order, and `\xFFFF`. For `u"\0x"s` the reader must return both units, whereas the same literal without the suffix would convert to an empty string. Writing a `U8` after each text and checking `atEnd()` also pins down that `Wide` consumes exactly its own bytes. The wire code itself needs no change, since its declared contract already allows these values.

@@ -11,8 +11,12 @@
 namespace webkit_engine {
 namespace {
 
+using namespace std::string_literals;
+
 TEST(WebkitWireFrames, RoundTripEveryField) {
-  const std::u16string wide = u"汉字\U0001F600\0x\xD800" + std::u16string(1, u'\0');
+  // The suffix keeps what follows the embedded zero; a bare literal ends there.
+  const std::u16string wide = u"汉字\U0001F600\0x\xD800\0"s;
+  ASSERT_EQ(wide.size(), 8u);
   FrameWriter writer;
   writer.U8(7).U32(0xdeadbeefu).U64(0x0102030405060708ull).I32(-5).Text(std::string("a\0b", 3)).Wide(wide);
   FrameReader reader(writer.bytes());
@@ -23,6 +27,19 @@
   EXPECT_EQ(reader.Text(), std::string("a\0b", 3));
   EXPECT_EQ(reader.Wide(), wide);
   EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(WebkitWireFrames, WideCarriesUnitsOfAnyValue) {
+  // A zero does not end the text, and surrogates need not come in pairs.
+  for (const std::u16string& text :
+       {u"\0"s, u"\0x"s, u"x\0"s, u"\xD800"s, u"\xDC00\xD800"s, u"\xFFFF"s}) {
+    FrameWriter writer;
+    writer.Wide(text).U8(7);
+    FrameReader reader(writer.bytes());
+    EXPECT_EQ(reader.Wide(), text);
+    EXPECT_EQ(reader.U8(), 7);  // nothing left over, nothing taken too much
+    EXPECT_TRUE(reader.atEnd());
+  }
 }
 
 TEST(WebkitWireFrames, ShortOrLyingInputReadsAsFailureWithoutAllocating) {
